The report of a spatial transformation leaves out some rows of the document. When a point number occurs on more than one row and that number is among the fitted pairs, none of those rows appears among the other rows, although the pair rests on just one of them. A switched-off row 12 beside an enabled row 12 is moved and written, yet the report never mentions it. The same happens to a second enabled row with a paired number. List such rows among the other rows with their moved coordinates, so that the report accounts for them. The fit and the moved coordinates must stay as they are.

The report divides the document into pairs and other rows, and transformTableInSpace decides which rows are the other ones. At present it collects the numbers of fit->pairs in the set paired, then walks over run.points and adds a row to others only when its number does not parse or is not in that set. That test is about a number, while the question is about a row. The two agree only as long as a number stands on a single row of the table.

A table does not promise that. The loop moves each row of its copy, switched off or not, while fitPointsOf gives the fit only rows that are enabled and have a number that parses. So a switched-off row can carry the same number as an enabled one, and it cannot have supplied the pair. Its number is in paired all the same, so it is moved without a trace in the report. The header describes an OtherRow as a row that took no part in the fit, which is exactly what this row is.

Take row 3 with number "12" at (100, 200, 5), enabled, and row 7 with number "12" at (100.5, 200, 5), switched off, and let the fitted motion be a shift of 10 m in x. The pair for 12 has its moved point at (110, 200, 5). Under the present lines both rows find 12 in paired, so neither goes into others, and the new position of row 7, (110.5, 200, 5), is written to the points but not reported. Under the new lines row 3 is recognised as the source of the pair, and row 7 goes into others as "12" with (110.5, 200, 5).

The smallest remedy would be to add a test for !p.enabled to the condition. That settles the example above, but not two enabled rows with one number. When both are paired with the same reference point the fit is refused, as the header of fitSpatial says, but a pairing may leave one of the two without a reference, and then the fit goes on with a single pair. One of the two enabled rows would still drop out of the report, so I want to decide by row in both cases.

The next question is which of two enabled rows the fit used. Taking the first one would be easy, but it rests on how fitSpatial looks up a document number, and its interface does not state that. PointTable::find is no help either, because it gives the first row of a number without regard to whether the row is enabled. What the fit does give back is FittedPair::moved, the document point of the pair after the motion. If I apply the same motion to each candidate row, the row that lands on that point is the source.

I compare by distance rather than by equality. The fit may compute the moved point along a slightly different path than motion.moved does, and a difference in the last bit would then make an exact comparison fail for a perfectly ordinary row. Choosing the nearest candidate needs no tolerance, and a number with a single enabled row always gets that row. If I switch row 7 of the example on and leave its pairing row without a reference, the squared distances are 0 for row 3 and 0.25 for row 7 when the pair rests on row 3, so row 7 is listed. If the pair rests on row 7 instead, the distances swap and row 3 is listed.

Two enabled rows with the same number and identical coordinates give the same distance. The comparison is strict, so the earlier row keeps the pair and the later one is listed, and since both have the same moved coordinates the report is right either way. A candidate for which motion.moved gives nothing is passed over, because a pair in the fit has a height on both sides. Such a row then goes into others with the empty value, just as an unpaired row without height does now. A number that is paired twice with different references still has one source row, since both pairs carry the same moved point.

The rule for which rows can enter the fit must be the same in fitPointsOf and in the search for the source row, or the two could drift apart. I therefore put it in one small helper, fitNumberOf, which gives the number of an enabled row and nothing otherwise. fitPointsOf returns the same points in the same order as before, which matters because callers also build their pairing from it.

The cost stays modest. One pass over the table looks up each enabled number in a map that has one entry per paired number, and only rows with a paired number are moved a second time. The result is one flag per row of the table, and run.points is a copy of the same points in the same order, so the index in the loop refers to the same row. The comment at the top, which describes the other rows by number, has to change with the rule.

A test should pin down a table with an enabled and a switched-off row of one paired number, and check that the report lists the switched-off row with its moved coordinates. A second case should have two enabled rows of one number with only one pairing row that names a reference, and expect exactly one of them among the other rows. A table without repeated numbers should give the same report text as today, and in all these cases the points and the fit should be what they are now.

@@ -2,26 +2,78 @@
  * Turns a coordinate table and a reference file into numbered space points, fits the table onto
  * the reference through the pairing rows, then moves every table row by the fitted motion.
  * fitPointsOf feeds the fit only enabled rows whose number text parses. transformTableInSpace
- * moves every row of its copy, enabled or not. Rows whose number does not parse, or is not among
- * the fitted pairs, are collected as other rows for the report, which is built before the fit is
- * moved into the result.
+ * moves every row of its copy, enabled or not. Rows that no fitted pair took its point from are
+ * collected as other rows for the report, also when they share their number with a paired row.
+ * The report is built before the fit is moved into the result.
  */
 #include "tools/spatialtransform.h"
 
 #include "core/paths.h"
 #include "core/recordfiles.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace meridan::tools {
+
+namespace {
+
+// The number under which a row enters the fit; nothing for a row that is switched off or whose
+// number text yields no number.
+std::optional<std::int64_t> fitNumberOf(const TablePoint& row)
+{
+    return row.enabled ? pointNumberFromText(row.number) : std::nullopt;
+}
+
+// The row that the pairs of one document number took their point from.
+struct PairSource {
+    Point3D moved;                  // where the fit put the document point
+    std::optional<std::size_t> row; // index of the nearest row so far
+    double distance = 0;            // squared, between that row as moved and `moved`
+};
+
+// For each row of the table, whether a fitted pair took its point from it. Of several enabled
+// rows with one number it is the row that the motion brings nearest to the pair's moved point.
+std::vector<bool> fittedRowsOf(const PointTable& table, const SpatialFit& fit)
+{
+    std::unordered_map<std::int64_t, PairSource> sources;
+    for (const FittedPair& pair : fit.pairs)
+        sources[pair.number].moved = pair.moved;
+
+    const std::vector<TablePoint>& rows = table.points();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto number = fitNumberOf(rows[i]);
+        const auto found = number ? sources.find(*number) : sources.end();
+        if (found == sources.end())
+            continue;
+        const auto moved = fit.motion.moved(rows[i].x, rows[i].y, rows[i].z);
+        if (!moved)
+            continue;
+        PairSource& source = found->second;
+        const double dx = moved->x - source.moved.x;
+        const double dy = moved->y - source.moved.y;
+        const double dz = moved->z - source.moved.z;
+        const double distance = dx * dx + dy * dy + dz * dz;
+        if (!source.row || distance < source.distance) {
+            source.row = i;
+            source.distance = distance;
+        }
+    }
+
+    std::vector<bool> fitted(rows.size(), false);
+    for (const auto& entry : sources)
+        if (entry.second.row)
+            fitted[*entry.second.row] = true;
+    return fitted;
+}
+
+} // namespace
 
 std::vector<SpacePoint> fitPointsOf(const PointTable& table)
 {
     std::vector<SpacePoint> points;
     points.reserve(table.size());
-    // A row is skipped when its number text yields no number or when it is switched off.
     for (const TablePoint& p : table.points())
-        if (const auto number = pointNumberFromText(p.number); number && p.enabled)
+        if (const auto number = fitNumberOf(p))
             points.push_back({*number, p.x, p.y, p.z});
     return points;
 }
@@ -64,15 +116,13 @@
     if (!fit)
         return std::nullopt;
 
-    // The numbers of the pairs the fit kept; rows with these numbers are left out of the other
-    // rows.
-    std::unordered_set<std::int64_t> paired;
-    for (const FittedPair& pair : fit->pairs)
-        paired.insert(pair.number);
+    // The rows behind the pairs the fit kept; only these are left out of the other rows.
+    const std::vector<bool> fittedRows = fittedRowsOf(table, *fit);
     SpatialRun run;
     run.points = table.points();
     std::vector<OtherRow> others;
-    for (TablePoint& p : run.points) {
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        TablePoint& p = run.points[i];
         // When moved is empty the row keeps its coordinates, and if unpaired it is still listed
         // with the empty value.
         const auto moved = fit->motion.moved(p.x, p.y, p.z);
@@ -81,8 +131,7 @@
             p.y = moved->y;
             p.z = moved->z;
         }
-        const auto number = pointNumberFromText(p.number);
-        if (!number || !paired.contains(*number))
+        if (!fittedRows[i])
             others.push_back({p.number, moved});
     }
     run.report = spatialFitReport(*fit, others, input);
